When a group of files is replaced and one of them fails after others have already been changed, ReplaceFiles returns false but leaves some files new and some old. The leftover journal may then carry out the rest later, although the caller was told that the save failed. A file with further hard links that fails half way is left partly overwritten in the same manner.

Such a failure should put the previous files back, also when the program dies while doing so. If the previous files cannot be kept for that, the call should fail before any target is touched.

ReplaceFiles has two phases. First it prepares every new content and, for more than one step or for a CopyInPlace step, writes a journal. Then it applies the steps in a loop. A failure in the first phase is clean, because the temporaries are abandoned and no target has been touched. A failure in the second phase is not clean, and that is where the promise in fs.h, "False on any failure, with nothing changed", breaks.

The loop runs `ok = Apply(step) && ok`, so it carries on after a failure and every other step still takes effect. The journal is then unlinked only when `ok` is true. The existing comment says why: a failed step stays there for FinishInterruptedWrites to retry. That suits a process that was killed, but not a call that returns false to a living caller.

Take a group where a.trk holds "A1" and b.trk holds "B1", to be replaced by "A2" and "B2", and let the second rename fail with an I/O error. Today the call returns false with a.trk at "A2" and b.trk at "B1". The journal survives, so a later FinishInterruptedWrites on that directory can turn b.trk into "B2". The track saving code reports WriteFailed when ReplaceFiles returns false, so the user would be told that the save failed and could later find it on disk.

The hard-link case needs only one file. Suppose the old content is 1000 bytes, the new one is 5000, and the disk fills up during the in-place write after 4096 bytes. The temporary was written in full, so preparation succeeded, but every name of the target now shows 4096 bytes of new data. The call returns false and again leaves the repair to a later retry.

The cause is that nothing holds the old state once the first step has run. A rename drops the old inode, a deletion drops the name, and an in-place write destroys the bytes. The old state therefore has to be secured before the first Apply. Keeping it only in memory would not be enough, because a kill during the restoration would then leave the same mixture with no record of how to leave it.

The existing journal can already express the way back. Restoring a replaced or deleted file is a Rename from a kept temporary, restoring a hard-linked one is a CopyInPlace, and removing a file that did not exist before is a Delete. I therefore build a second list of Step values, `undo`, and write it with the same JournalText. The stored format stays as it is, and no new step kind is needed.

Two journals must never both count as valid, or recovery could run them in either order. The undo journal is therefore first written under TEMPORARY_PATTERN, a name that is not treated as a journal. On failure it is renamed over the real journal. Before that rename a crash is completed forwards to all new, and after it a crash is completed backwards to all old. Writing it in advance also matters on a full disk, where creating a journal after the failure might itself fail.

For Rename and Delete steps KeepOld prefers a hard link to the old file. That costs no copying and keeps the inode with its times and permissions. I use linkat with flags 0, so that deleting a symbolic link keeps the link itself and not the file behind it. A regular file is locked through LockIfFree before it is linked, because the kept name has the old modification time and another process's clean-up could otherwise take it for an abandoned temporary.

Some file systems have no hard links, and a CopyInPlace target needs a copy anyway, since a link would share the bytes about to be overwritten. In those cases KeepOld reads the file and passes it to Prepare, which already writes a flushed and locked temporary. It then sets the kind explicitly, so that only an in-place step is undone in place. The copy is bounded by MAX_DATA_FILE_SIZE.

If the old state cannot be kept, I refuse the whole call before any target changes. Going on without a way back would reintroduce the mixed result exactly where the system is already in trouble. The price is that a few group or hard-link saves which succeed today will return false, for example when there is no room for the copy of a hard-linked file. A single ordinary replacement still writes no journal and keeps nothing, so it gains no such condition.

The order of the links matters too. Prepare chooses CopyInPlace from `old.st_nlink`, so the kept links may only be created once every step is prepared. Otherwise a path that appears twice in a group would look hard-linked because of our own backup. KeepOld therefore runs in a separate loop after preparation.

Undoing covers the full list, including steps that were never reached, and that is harmless. Renaming a kept link onto the same inode succeeds but leaves both names, so Abandon afterwards unlinks whatever temporaries remain. An absent file that was never created should make Delete succeed through its ENOENT check. The forward loop now stops at the first failure, since applying further steps would only create more to undo.

The undo can fail as well. Then the undo journal and its temporaries stay, and the next FinishInterruptedWrites resumes the way back. If even the rename of the undo journal fails, the forward journal stays valid and behaves as it does today. In both cases I close the journal before releasing the temporaries, so that another process can take over the journal while they are still locked. In the first example the usual outcome becomes "A1" and "B1" with no journal left. In the second the file is back to its 1000 old bytes under every name.

A test should make a later step fail after an earlier one has succeeded, which probably needs an injected rename or write error, because permission problems are mostly caught during preparation. It should check that the result is false, that every old content is back, that a file which did not exist is absent again, and that no `.plyme-` name remains. A second test can stop the process just after the undo journal has been renamed and expect FinishInterruptedWrites to restore the old group. A successful group replacement should also leave no kept link behind.

@@ -17,7 +17,8 @@
 namespace {
 
 // Short, so that a name as long as the system allows can still be replaced;
-// hidden, so that the file browser does not list it.
+// hidden, so that the file browser does not list it.  The old files kept while
+// a group is replaced, and the journal that would undo it, are named so too.
 constexpr const char* TEMPORARY_PATTERN = ".plyme-XXXXXX";
 constexpr const char* JOURNAL_PATTERN = ".plyme-journal-XXXXXX";
 constexpr const char* JOURNAL_PREFIX = ".plyme-journal-";
@@ -75,6 +76,17 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Flushes the directory of every target, each once.
+void FlushDirectories(const std::vector<Step>& steps) {
+  std::vector<std::string> directories;
+  for (const Step& step : steps) {
+    const std::string directory = DirectoryOf(step.target);
+    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) continue;
+    directories.push_back(directory);
+    FlushDirectory(directory);
+  }
 }
 
 // Overwrites the file's own content, keeping its inode and so its other names.
@@ -141,6 +153,19 @@
   return false;
 }
 
+// Puts the old files back after a step failed.  The rename decides what a crash
+// is completed to: all new before it, all old after it.  False when something
+// is left for FinishInterruptedWrites to retry from the journal.
+bool Undo(const std::vector<Step>& undo, const std::string& undo_journal, const std::string& journal) {
+  FlushDirectories(undo);
+  if (::rename(undo_journal.c_str(), journal.c_str()) != 0) return false;
+  FlushDirectory(DirectoryOf(journal));
+  bool done = true;
+  for (const Step& step : undo) done = Apply(step) && done;
+  FlushDirectories(undo);
+  return done;
+}
+
 Bytes JournalText(const std::vector<Step>& steps) {
   std::string text = std::string(JOURNAL_HEADER) + '\0';
   for (const Step& step : steps) {
@@ -149,6 +174,18 @@
   }
   text += std::string(JOURNAL_END) + '\0';
   return Bytes(text.begin(), text.end());
+}
+
+// Writes the steps to a new file, flushed and locked; `path` is a pattern that
+// becomes its name.  The open file, or -1 with nothing left behind.
+int WriteJournal(std::string& path, const std::vector<Step>& steps) {
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return -1;
+  const Bytes text = JournalText(steps);
+  if (::flock(fd, LOCK_EX) == 0 && WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0) return fd;
+  ::unlink(path.c_str());
+  ::close(fd);
+  return -1;
 }
 
 // The steps of a journal, or nothing when it was not written to its end (the
@@ -187,6 +224,39 @@
   return fd;
 }
 
+// Keeps what `step` is about to replace or delete under a temporary name, and
+// sets `undo` to the step that brings it back; false when it cannot be kept.
+bool KeepOld(const Step& step, Step& undo) {
+  struct stat old;
+  if (::lstat(step.target.c_str(), &old) != 0) {
+    if (errno != ENOENT) return false;
+    undo = {StepKind::Delete, "", step.target};
+    return true;
+  }
+  const bool regular = S_ISREG(old.st_mode);
+  if (step.kind != StepKind::CopyInPlace) {
+    // A second name for the old file costs nothing and keeps all of it.
+    std::string temporary = DirectoryOf(step.target) + TEMPORARY_PATTERN;
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    // Locked before it has the name: it is old enough to look abandoned.  The
+    // clean-up passes over anything but regular files, which need no lock.
+    undo = {StepKind::Rename, temporary, step.target, LockIfFree(step.target)};
+    if ((undo.lock >= 0 || !regular) &&
+        ::linkat(AT_FDCWD, step.target.c_str(), AT_FDCWD, temporary.c_str(), 0) == 0)
+      return true;
+    Release(undo);
+  }
+  // Written in place, or on a file system without hard links: a copy.
+  if (!regular) return false;
+  const std::optional<Bytes> data = ReadWholeFile(step.target, MAX_DATA_FILE_SIZE);
+  if (!data || !Prepare({step.target, data}, undo)) return false;
+  undo.kind = step.kind == StepKind::CopyInPlace ? StepKind::CopyInPlace : StepKind::Rename;
+  return true;
+}
+
 // Carries out the steps of a journal whose writer died; adds the temporaries
 // that a step still needs (it failed again, or the writer is still at work)
 // to `needed`.
@@ -197,7 +267,7 @@
   const std::optional<std::vector<Step>> steps = text ? ReadJournal(*text) : std::nullopt;
   bool done = true;
   if (steps) {
-    // Every new content was on disk before the journal was: carry each step out.
+    // Every content, new or kept, was on disk before the journal was: carry each step out.
     for (const Step& step : *steps) {
       struct stat st;
       const bool pending = step.kind == StepKind::Delete || ::lstat(step.temporary.c_str(), &st) == 0;
@@ -235,40 +305,48 @@
       return false;
     }
   }
-  std::string journal;
-  int journal_fd = -1;
-  if (steps.size() > 1 || (steps.size() == 1 && steps[0].kind == StepKind::CopyInPlace)) {
-    journal = DirectoryOf(files[0].path) + JOURNAL_PATTERN;
-    journal_fd = ::mkstemp(journal.data());
-    const Bytes text = JournalText(steps);
-    const bool written = journal_fd >= 0 && ::flock(journal_fd, LOCK_EX) == 0 &&
-                         WriteAll(journal_fd, text.data(), text.size()) && ::fsync(journal_fd) == 0;
-    if (!written) {
-      if (journal_fd >= 0) {
-        ::unlink(journal.c_str());
-        ::close(journal_fd);
+  const std::string directory = DirectoryOf(files[0].path);
+  std::string journal = directory + JOURNAL_PATTERN;
+  std::string undo_journal = directory + TEMPORARY_PATTERN;
+  int journal_fd = -1, undo_fd = -1;
+  std::vector<Step> undo(steps.size());
+  if (steps.size() > 1 || steps[0].kind == StepKind::CopyInPlace) {
+    // The way back is on disk before the first step, when there is still room
+    // for it.  Only now, as Prepare counts the links of each target.
+    bool kept = true;
+    for (std::size_t i = 0; i < steps.size() && kept; ++i) kept = KeepOld(steps[i], undo[i]);
+    if (kept) undo_fd = WriteJournal(undo_journal, undo);
+    if (undo_fd >= 0) journal_fd = WriteJournal(journal, steps);
+    if (journal_fd < 0) {
+      if (undo_fd >= 0) {
+        ::unlink(undo_journal.c_str());
+        ::close(undo_fd);
       }
+      Abandon(undo);
       Abandon(steps);
       return false;
     }
-    FlushDirectory(DirectoryOf(journal));
+    FlushDirectory(directory);
   }
   bool ok = true;
-  std::vector<std::string> directories;
-  for (Step& step : steps) {
-    ok = Apply(step) && ok;
-    const std::string directory = DirectoryOf(step.target);
-    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) directories.push_back(directory);
-  }
-  for (const std::string& directory : directories) FlushDirectory(directory);
+  for (const Step& step : steps) ok = ok && Apply(step);
+  FlushDirectories(steps);
+  // Without a journal there is one step, which changes nothing when it fails.
+  const bool settled = ok || journal_fd < 0 || Undo(undo, undo_journal, journal);
+  if (settled) {
+    if (journal_fd >= 0) {
+      ::unlink(journal.c_str());
+      ::unlink(undo_journal.c_str());
+    }
+    Abandon(undo);
+    Abandon(steps);
+  }
+  // Otherwise the journal and its temporaries stay, for FinishInterruptedWrites
+  // to retry; the journal is let go first, while they are still locked.
+  if (journal_fd >= 0) ::close(journal_fd);
+  if (undo_fd >= 0) ::close(undo_fd);
+  for (Step& step : undo) Release(step);
   for (Step& step : steps) Release(step);
-  // A step that failed stays in the journal, for FinishInterruptedWrites to retry.
-  if (journal_fd >= 0) {
-    if (ok) ::unlink(journal.c_str());
-    ::close(journal_fd);
-  } else if (!ok) {
-    Abandon(steps);
-  }
   if (ok) {
     for (const FileReplacement& file : files) file.data ? FileWritten(file.path) : FileDeleted(file.path);
   }
